The colour test photograph promises warm paper with blue-black ink, but the print comes out brown. Blue is the weakest channel in the ink just as it is in the paper, so the colour tests never meet a page whose print and paper differ in hue. Make the print on colour pages blue-black, strongest in blue and weakest in red, and no brighter than today in any channel. The paper should keep its present warm tint, light falloff and noise, and grey photographs should come out exactly as they do now.

`PhotographedColourPage` is declared as giving paper with a warm cast and blue-black ink, but it delivers only the first half. It takes one grey photograph and scales it by 0.86 for blue and 0.95 for green, and uses it unscaled for red. A single factor per channel multiplies ink and paper alike, so whatever tint the paper gets, the ink gets too.

Take a spot where the light is 240, and ignore noise. Solid print reflects 15 %, so the grey value is 36, and the three planes hold 31 in blue, 34 in green and 36 in red. That is a dark brown. Paper at the same spot is 206, 228 and 240, which has the same ratios. The picture is therefore a tinted grey image, and code that confuses the hue of the paper with the hue of the print has nothing here to trip over.

The cause is the order of the steps. By the time the colour function sees the picture, reflectance, light and noise are already merged into one 8-bit value, and no per-channel factor can separate ink from paper again. The ink reflectance has to vary by channel before the light is applied. I therefore move the exposure steps into a helper, `Expose`, which takes the printed page, a light map and an ink reflectance. The grey function becomes one call to it with 0.15, and the colour function makes one call per plane.

I considered recolouring the finished planes through a mask taken from `printed`. That would need its own handling at the blurred rims of the strokes, where a pixel is part ink and part paper. When the reflectance is set before the blur, those rims blend from the ink of the plane to its paper without extra code.

I keep the paper tint as a scale applied after the exposure, with the same 0.86, 0.95 and 1.0, instead of building it into the reflectance. Folding it in would remove one rounding step, but it could move paper values by a level, and it would also raise the question of whether the noise should be scaled too. With the present order, paper stays as it is, apart from a conceivable last-bit float difference in green and red where 1 is now reached from another ink value. The ink figures are consequently relative to the paper of their plane, which deserves a comment because 0.12 in green ends up as 0.114 of the light.

For the ink I choose 0.15 in blue, 0.12 in green and 0.10 in red. After the paper scale, print reflects 0.129, 0.114 and 0.1 of the light. At a light of 240 that gives 31 in blue, 28 in green and 24 in red, so the order of the channels is reversed compared with today. Blue does not change at all, while green and red only get darker. That matters because the binarisation and colour enhancement tests both use these pages, and any check that print stays dark should probably be easier to meet, not harder. I still have to run them to confirm it.

Noise needs some care. `cv::RNG` is seeded with 12345 inside the exposure, so three exposures of the same size draw the same pattern, and the channels keep moving together as they do now. Independent noise per channel would be a different change and would put coloured speckle on the paper. The light map does not depend on the channel, so I build it once and pass it to all three calls.

Dim pages are the weak case. At a light of 60, print goes from 8, 9 and 9 in blue, green and red to 8, 7 and 6. The hue is right, but the gap is only two levels, and negative noise can clamp all three planes to zero. That is what a dark photograph does, so I accept it. Grey photographs are unaffected: 1.0 - 0.15 gives the same double as the present 0.85, and the remaining steps keep their order.

A test should look at the core of a thick stroke on a well-lit colour page and expect blue above red, then look at open paper and expect red above blue. It can also check that the blue plane equals the grey photograph scaled by 0.86, which pins down the shared light and noise. Rims of strokes should be left out of the hue check, because there the warm paper mixes into the print.

@@ -1,14 +1,16 @@
 /*
  * Draws a black and white page of text, then multiplies its reflectance by a light map and adds
- * noise to imitate a photograph. The colour version scales the grey photograph into three planes,
- * so its light and noise agree across channels. The drawn page remains unchanged and serves the
- * tests as the reference for where ink and paper are.
+ * noise to imitate a photograph. The colour version exposes three planes under the same light and
+ * noise, each with its own ink reflectance and paper tint, so the paper is warm and the print is
+ * blue-black. The drawn page remains unchanged and serves the tests as the reference for where
+ * ink and paper are.
  */
 #include "synthetic_page.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <string>
+#include <vector>
 
 namespace mvcam_test {
 
@@ -44,16 +46,18 @@
   }
   return light;
 }
-}  // namespace
 
-cv::Mat PhotographedPage(const cv::Mat& printed, double bright, double dark, bool shadow) {
+// One 8-bit exposure of the page. `ink` is the share of the light that print reflects. Paper
+// reflects all of it, so the caller scales the result to tint a plane.
+cv::Mat Expose(const cv::Mat& printed, const cv::Mat& light, double ink) {
   cv::Mat reflect;
-  // White becomes 0.85 + 0.15 = 1 and black 0.15, so under a light of 200 print comes out near 30.
-  printed.convertTo(reflect, CV_32FC1, 0.85 / 255.0, 0.15);  // ink reflects 15 %
-  cv::GaussianBlur(reflect, reflect, cv::Size(3, 3), 0);       // the lens is not perfect
-  cv::Mat shot = reflect.mul(Light(printed.size(), bright, dark, shadow));
+  // White becomes 1 and black `ink`, so under a light of 200 an ink of 0.15 comes out near 30.
+  printed.convertTo(reflect, CV_32FC1, (1.0 - ink) / 255.0, ink);
+  cv::GaussianBlur(reflect, reflect, cv::Size(3, 3), 0);  // the lens is not perfect
+  cv::Mat shot = reflect.mul(light);
   cv::Mat noise(printed.size(), CV_32FC1);
-  // The fixed seed makes equal arguments give equal pictures.
+  // The fixed seed makes equal arguments give equal pictures, and gives the planes of a colour
+  // page the same noise.
   cv::RNG rng(12345);
   rng.fill(noise, cv::RNG::NORMAL, 0, 3);
   shot += noise;
@@ -61,13 +65,27 @@
   shot.convertTo(out, CV_8UC1);
   return out;
 }
+}  // namespace
+
+cv::Mat PhotographedPage(const cv::Mat& printed, double bright, double dark, bool shadow) {
+  return Expose(printed, Light(printed.size(), bright, dark, shadow), 0.15);  // ink reflects 15 %
+}
 
 cv::Mat PhotographedColourPage(const cv::Mat& printed, double bright, double dark) {
-  cv::Mat grey = PhotographedPage(printed, bright, dark, false);
-  std::vector<cv::Mat> planes(3);
-  grey.convertTo(planes[0], CV_8UC1, 0.86);  // blue weaker: warm paper
-  grey.convertTo(planes[1], CV_8UC1, 0.95);
-  planes[2] = grey;
+  // `ink` is relative to the paper of its plane: print ends up at 0.129 of the light in blue,
+  // 0.114 in green and 0.1 in red, while paper is weakest in blue.
+  struct Tint {
+    double ink;
+    double paper;
+  };
+  const Tint tints[] = {{0.15, 0.86}, {0.12, 0.95}, {0.10, 1.0}};  // blue, green, red
+  const cv::Mat light = Light(printed.size(), bright, dark, false);
+  std::vector<cv::Mat> planes;
+  for (const Tint& tint : tints) {
+    cv::Mat plane;
+    Expose(printed, light, tint.ink).convertTo(plane, CV_8UC1, tint.paper);
+    planes.push_back(plane);
+  }
   cv::Mat colour;
   cv::merge(planes, colour);
   return colour;
